The control table tests for Form2 leave two parts of the field help open. Nothing checks which box the help picks when one or several boxes are marked, although that choice is the reason the help order exists. The emitter-polarised topics are checked on a handful of boxes only, so a topic attached to a wrong control would go unnoticed.

Please cover the choice of the marked box, including no mark at all and a mark on a control without a topic. Also check for every control whether it has a polarised topic, and name the control on failure.

The field help rests on two decisions: which marked box it opens on, and whether that box shows its ordinary topic or the emitter-polarised one. The present tests touch both decisions only partly. The file comment promises the help's order and the polarised topics, but it says nothing of the choice made from that order, and no check makes that choice.

The choice is made by `temaMarcado` in the table class. It takes a predicate, walks the boxes that have a topic in help order, and returns the first one the predicate accepts, or an empty optional. An order check alone would still pass if this lookup started to return the last marked box, or stopped ignoring boxes without a topic. The student would then probably read help for the wrong box, so I want the lookup pinned on the real Form2 table.

For the polarised topics, the gap is on the negative side. The only box outside the polarised set that is checked with both flags set is Text8. If someone attached a polarised topic to Text12 by mistake, the Text8 line would still pass, because it says nothing about any other control. The boxes that do have such a topic are Text3, Text15, Text11 and Text17, and the header describes `temaPolarizado` as giving `nullptr` for the others. That makes membership in this set something a test can state for every control.

I could add a few more single assertions next to the Text8 one, but that would repeat the same weakness with a longer list. A loop over the enum up to `Cantidad_` covers every control, labels and balloons included, and it picks up a control added later without anyone remembering to extend the test. Inside the loop I compute whether the control is one of the four, and I compare that both with `temaPolarizado(c) != nullptr` and with `rigeTemaPolarizado(c, true, true)`. With both flags false, no control may be ruled by a polarised topic. The Text8 line stays, since its comment explains the rule in words.

The loop also requires that a box with a polarised topic has an ordinary one. The lookup only considers boxes with an ordinary topic, so a polarised topic on a box without one could not be reached through it. I state this only for the four boxes. Each expectation prints `nombre(i)`, because a bare true against false inside a loop over the whole enum would not tell the reader which control broke.

For the marked box I prefer a small helper, `cajaElegida`, to a lambda repeated in each assertion. It takes the list of marked controls, asks the table, and returns the chosen name as a `std::string`. When the lookup finds nothing, it passes -1 to `nombre`, which already gives "-" for a negative index, so an empty result compares as plainly as a name does. The helper uses `std::find`, so `<algorithm>` has to be included. I name `<string>` and `<vector>` as well, since the file uses both directly.

The examples have to separate help order from the orders someone could confuse it with. With Text9 and Text15 marked, the help order gives "Text15", while numeric order would give "Text9". With Text5, Text2 and Text16 marked, the answer is "Text16", although Text2 has the lowest number and Text5 is the first in the list handed over. The present lines ask neither question, so a lookup that answered "Text9" or "Text2" would pass today and would fail with the new case. Marking every box with a topic must give "Text1", the head of the order.

The empty results matter just as much. With no marks, the helper must return "-". Text14 is an input box without a topic, so its `tema` is `nullptr` and a mark on it alone also gives "-". A mark on Text14 or on the label Voltaje must not hide a valid one either, so marking both of them together with Text19 must give "Text19". Text19 is the last box in help order, so this example also makes the lookup go through the whole list.

A loop marks each box with a topic on its own and expects that same box back, which shows that no box is unreachable. Everything here is test code: the table, the topics and their texts stay as they are, and no existing expectation is weakened. The file comment has to mention the marked box, since the file now covers that choice too. I leave the wording of the polarised texts out of the new loop, because its purpose is which controls have such a topic and when it applies.

@@ -1,9 +1,13 @@
 // The control table: the design file's lines in their order, unique names,
-// the field help's order and the emitter-polarised topics.
+// the field help's order, the marked box it picks and the emitter-polarised
+// topics.
 #include "designers/form2/textos.h"
 #include "support/lineas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace form2;
 
@@ -12,6 +16,14 @@
 // be compared with plain string lists; a negative index gives "-" instead of a table lookup.
 std::string nombre(int control) {
     return control < 0 ? std::string("-") : tabla().nombre(static_cast<Control>(control)).toStdString();
+}
+
+// The name of the box the field help picks while the given controls are marked; "-" when it
+// finds none.
+std::string cajaElegida(const std::vector<Control>& marcadas) {
+    const auto c = tabla().temaMarcado(
+        [&](Control m) { return std::find(marcadas.begin(), marcadas.end(), m) != marcadas.end(); });
+    return nombre(c ? static_cast<int>(*c) : -1);
 }
 } // namespace
 
@@ -71,6 +83,18 @@
     }
     // Text8 has no polarised topic, so it is not ruled by one even with both flags set.
     EXPECT_FALSE(rigeTemaPolarizado(Control::Text8, true, true));
+    // Text3, Text15, Text11 and Text17 are the whole set: no other control, label or balloon has a
+    // polarised topic, and without either flag none is in force.
+    for (int i = 0; i < static_cast<int>(Control::Cantidad_); ++i) {
+        const auto c = static_cast<Control>(i);
+        const bool polarizada = c == Control::Text3 || c == Control::Text15 || c == Control::Text11 ||
+                                c == Control::Text17;
+        EXPECT_EQ(temaPolarizado(c) != nullptr, polarizada) << nombre(i);
+        EXPECT_EQ(rigeTemaPolarizado(c, true, true), polarizada) << nombre(i);
+        EXPECT_FALSE(rigeTemaPolarizado(c, false, false)) << nombre(i);
+        // The help only looks at boxes with an ordinary topic, so a polarised one needs it too.
+        if (polarizada) EXPECT_NE(tabla().tema(c), nullptr) << nombre(i);
+    }
     // The polarised topic and the ordinary topic of one control are separate entries, here told
     // apart by the trailing dots of their Spanish keys.
     EXPECT_EQ(temaPolarizado(Control::Text3)->clave.es, " Temperatura...");
@@ -78,3 +102,19 @@
     EXPECT_EQ(temaPolarizado(Control::Text17)->clave.es, "RL..");
     EXPECT_EQ(QString::fromLatin1(tabla().tema(Control::Text17)->despues), "Form14");
 }
+
+TEST(TablaForm2, MarkedBoxIsTheFirstInHelpOrder) {
+    // A single mark finds its own box, whichever box with a topic it is on.
+    for (Control c : tabla().conTema()) EXPECT_EQ(cajaElegida({c}), nombre(static_cast<int>(c)));
+    // Among several marks the help order decides, not the box numbers nor the order of the list.
+    EXPECT_EQ(cajaElegida({Control::Text9, Control::Text15}), "Text15");
+    EXPECT_EQ(cajaElegida({Control::Text2, Control::Text21}), "Text21");
+    EXPECT_EQ(cajaElegida({Control::Text5, Control::Text2, Control::Text16}), "Text16");
+    EXPECT_EQ(cajaElegida(tabla().conTema()), "Text1");
+    // Text14 is an input box without a topic: its mark finds nothing, like no mark at all, and it
+    // does not hide the mark of a box that has one.
+    EXPECT_EQ(tabla().tema(Control::Text14), nullptr);
+    EXPECT_EQ(cajaElegida({}), "-");
+    EXPECT_EQ(cajaElegida({Control::Text14}), "-");
+    EXPECT_EQ(cajaElegida({Control::Voltaje, Control::Text14, Control::Text19}), "Text19");
+}
